When UnloadAssetBundle deletes a bundle's loaded objects and some are still loaded afterwards, the log says just "UnloadAssetBundle failed". With several bundles open, that does not tell a developer which bundle or file is affected, or what stayed behind.

The error should give the file, the bundle's name if it has one, how many objects are still loaded, and which ones: class, instance ID, and the name of assets that carry their own. A large number of leftovers must not flood the log. The message should still begin with the present words, keep its source and line, and leave the unload's steps as they are.

After deleting the loaded objects of a file, UnloadAssetBundle clears the set `loaded`, asks the persistent manager for the loaded instance IDs of that file again, and logs an error if the set is not empty. At that moment it holds both the file name and the exact IDs of the objects that should be gone. The text it logs is the fixed literal "UnloadAssetBundle failed", so all of that information is thrown away one line after it was collected.

That makes the error hard to act on. The unload deliberately carries on, so this line is the only trace that this check leaves. A developer has to find out which of the open bundles was being unloaded, which of its files is concerned and what kind of object refused to go. The instance IDs cannot be queried later by path either, because `RemoveObjectsFromPath` runs right after the check and makes the manager forget the IDs of that file. The report therefore has to be built at the check itself, before that call.

I put the wording into a helper, `DescribeSurvivors`, which takes the bundle's name, the file and the set of remaining IDs and returns the text. A second helper, `DescribeObject`, writes one object. The alternative is to log one error per object, but then a single failure becomes many entries under the same source and line, and the reader has to group them again. One message for each affected file keeps the present rhythm of the log.

The bundle's name needs care. The comment above `bundleID` says that the loop can delete the bundle itself, since it is one of the loaded objects of its file, and that the reference may dangle from then on. Calling `bundle.GetName()` at the point of the error would therefore read a destroyed object in the ordinary case. I copy the name into a `std::string` next to `bundleID`, before the loop starts, and adjust the comment, because the ID is then no longer the sole thing taken from the bundle.

The names of the remaining objects carry a similar risk. `GetName` is virtual, and a component probably answers it with the name of its game object, which the deletion loop may already have destroyed. A diagnostic must not crash in exactly the situation it is meant to explain. `DescribeObject` therefore asks for the name only when the object derives from `NamedObject`, the base class that AssetBundle itself has, on the understanding that such a name is stored in the object. Other objects are described by class and instance ID, neither of which needs a second object.

An object can also lack a name although it derives from `NamedObject`. Empty quotes would only add noise, so the quoted part is left out then. The bundle's name gets the same treatment: a bundle that was created in memory probably has none, and the message then goes from the file straight to the objects. The file name is always there, so the error still identifies the source.

The number of objects needs a limit. A bundle can hold thousands of objects, and if deletion goes wrong on a large scale, a complete listing would be a single enormous log entry. I name at most eight, through the constant `kMaxNamedSurvivors`, and count the others. The total stands at the start of the message, so the scale of the failure is clear before the list begins. Since the IDs come from a `std::set`, the objects appear in ascending ID order, and the same leftovers always produce the same text.

Take a bundle named "hero" whose file "CustomAssetBundle-hero" still has one loaded object, a Texture2D named "grass" with instance ID 10234. Today the log reads "UnloadAssetBundle failed". With the new text it reads "UnloadAssetBundle failed: 1 object(s) of the file 'CustomAssetBundle-hero' in the asset bundle 'hero' still loaded: Texture2D 'grass' (10234)". If ten objects remain in that file, the present text is the same seven-syllable shrug of a literal, while the new one starts with the count 10, names the eight lowest IDs and ends with " and 2 more".

Looking up an object for its description goes through `InstanceIDToObject`, which takes no lock and never loads anything. The second property matters here: following a reference in the usual way could read an object back from the file that is just being closed. Unlocked lookups are reserved for the main thread, and unloading is main-thread work as far as I know the program, since the script binding is one of its callers. If a lookup finds nothing after all, the message gives the bare ID instead of dropping the entry, so the entries still add up to the count.

Some things must not move. Tools that read the log key on where a message comes from, so the source path and `kLineUnloadFailed` stay as they are, and so does the error mode. The text keeps "UnloadAssetBundle failed" as its beginning, which suits anyone who searches for those words. A tool that compares the whole text for equality would notice the difference, and that is the difference being asked for. The deletion, the second query and the call to `RemoveObjectsFromPath` keep their order.

The cost is small. A successful unload pays for one additional string copy of the bundle's name, and the descriptions are built solely when the second query returns something. I considered describing the objects before they are deleted, which would make even a component's name safe to read, but that would build a string for each loaded object on every such unload in order to serve a case that should hardly ever happen.

A test should pin down the wording where it can make an object survive: the old words at the front, the file and the bundle's name, and the class, name and ID of a named asset. It should also cover the boundary of the limit, where eight leftovers are all named with no closing count and nine end with " and 1 more". A bundle without a name and an object outside `NamedObject` are worth one case each. Provoking a survivor probably takes a special test object, so how best to do that still has to be checked.

@@ -4,7 +4,8 @@
  * persistent manager, finds or creates the bundle object, and links bundle and stream to each
  * other before scripts are compared. The instance ID kept in the stream is what lets a repeated
  * load find the bundle that is already open. Unloading works from the registered file names and
- * goes in a fixed order: loaded objects, then the bundle, then the files.
+ * goes in a fixed order: loaded objects, then the bundle, then the files. Objects that are still
+ * loaded after their deletion do not stop it; they are named in an error, with their file.
  */
 #include "Runtime/Misc/AssetBundleUtility.h"
 
@@ -20,6 +21,7 @@
 #include "Runtime/WebStream/FenraWebStream.h"
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -35,6 +37,10 @@
     const char* const kNotABundle = "The fenra3d file is not a valid asset bundle.";
     const char* const kLevelBundlePrefix = "BuildPlayer-";
     const char* const kCustomBundlePrefix = "CustomAssetBundle";
+
+    // A bundle can hold thousands of objects. The error of a failed unload names this many of those
+    // left behind and counts the others.
+    constexpr size_t kMaxNamedSurvivors = 8;
 
     // LoadAssetBundle opens files straight from the stream's memory blocks, so the feeder must
     // have finished without an error. A stream whose store writes to the cache is turned down as
@@ -114,6 +120,49 @@
         return names;
     }
 
+    /// The object as the error of a failed unload names it, for example "Texture2D 'grass' (10234)".
+    std::string DescribeObject(const Object& object)
+    {
+        std::string text = object.GetClassName();
+        // Only a NamedObject is asked, since its name is its own. A component would answer with the
+        // name of its game object, which the unload may have deleted already.
+        if (object.IsDerivedFrom<NamedObject>())
+        {
+            const std::string name = object.GetName();
+            if (!name.empty())
+                text += " '" + name + "'";
+        }
+        return text + " (" + std::to_string(object.GetInstanceID()) + ")";
+    }
+
+    /// The error for the objects of a file that are still loaded after the unload has deleted them, in the order
+    /// of their instance IDs. The bundle is left out when it has no name.
+    std::string DescribeSurvivors(const std::string& bundleName, const std::string& file,
+                                  const std::set<int32_t>& survivors)
+    {
+        std::string text = "UnloadAssetBundle failed: " + std::to_string(survivors.size()) +
+                           " object(s) of the file '" + file + "'";
+        if (!bundleName.empty())
+            text += " in the asset bundle '" + bundleName + "'";
+        text += " still loaded: ";
+
+        size_t named = 0;
+        for (int32_t instanceID : survivors)
+        {
+            if (named == kMaxNamedSurvivors)
+                break;
+            if (named > 0)
+                text += ", ";
+            // This lookup never loads, so describing an object cannot bring it back from the file.
+            const Object* object = InstanceIDToObject(instanceID);
+            text += object != nullptr ? DescribeObject(*object) : "(" + std::to_string(instanceID) + ")";
+            ++named;
+        }
+        if (survivors.size() > named)
+            text += " and " + std::to_string(survivors.size() - named) + " more";
+        return text;
+    }
+
     // Ties the preload manager's step lock to a scope, so that the early return in
     // UnloadAssetBundle releases it too. Copying is deleted because a copy would unlock a second
     // time.
@@ -231,8 +280,10 @@
     if (stream != nullptr)
         stream->Retain();
     // Taken now because the loop below can delete the bundle itself, being one of the loaded
-    // objects of its file. From there on the reference may dangle, and only this ID is used.
+    // objects of its file. From there on the reference may dangle, and only this ID and the copy
+    // of the name are used.
     const int32_t bundleID = bundle.GetInstanceID();
+    const std::string bundleName = bundle.GetName();
 
     PersistentManager& manager = GetPersistentManager();
     for (const std::string& file : files)
@@ -249,10 +300,12 @@
             Object::UnlockInstanceIDMap();
             loaded.clear();
             // Asks again after the deletion: an object still listed is logged as a failure, but
-            // the unload carries on with the remaining steps.
+            // the unload carries on with the remaining steps. The report has to be made here, since
+            // the manager forgets the IDs of the file right below.
             manager.GetLoadedInstanceIDsAtPath(file, loaded);
             if (!loaded.empty())
-                FENRA_LOG_AT(LogMode::Error, kUnloadSourcePath, kLineUnloadFailed, "UnloadAssetBundle failed", 0);
+                FENRA_LOG_AT(LogMode::Error, kUnloadSourcePath, kLineUnloadFailed,
+                             DescribeSurvivors(bundleName, file, loaded), 0);
         }
         // Runs in both modes. When the objects are kept, this is what cuts their tie to the file.
         manager.RemoveObjectsFromPath(file);
